When setting up a Harness fails partway with an exception, the console is left in a bad state. The harness's listener stays registered although the object is gone, so the next console line writes into dead memory. Echo to the standard streams also stays off. If the engine already exists by then, it shuts down after the line storage has been destroyed, and shutdown may still log.

A failed construction should leave the console as a normal teardown does and pass the same exception on to the caller. One broken test must not corrupt later tests in the same process. Successful construction and destruction should behave as they do now.

The constructor registers a console listener, keeps its id in `listener_`, turns echo off, and then does the heavier work: it builds the engine, installs the standard subsystems, optionally attaches a renderer and registers the scenes. The matching cleanup exists only in `~Harness()`. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of those later steps skips `removeListener` and `setEcho(true)` altogether.

The leftover listener is the worst part. Its body locks `linesMutex_` and appends to `errors_` or `infos_`, which are members of the harness. Once the constructor has thrown, those members no longer exist, but the console still holds the callback. The next line anyone logs then locks a destroyed mutex and grows a destroyed vector. A test framework typically catches an exception from a fixture and carries on, so the crash would probably surface in some later, innocent test.

There is a second, quieter fault on the same path. The destructor's comment explains that the mutex and the line vectors are declared after `engine_`, so member order destroys them first. That is why the destructor resets the engine explicitly. When the constructor throws after `engine_` is set, the compiler's unwinding uses exactly that member order, and an engine that logs while it shuts down reaches the dead mutex through the listener. Removing the listener on failure is therefore not enough: the engine has to go first, as it does in the destructor.

Two examples make this concrete. Suppose `std::make_unique<platform::Engine>` throws. Today `engine_` is null, the listener stays registered and echo stays false; with the new code the reset does nothing, the listener is removed and echo is true again. Now suppose `def.render` is true and making the renderer throws. Today the engine is destroyed after `linesMutex_`, with the listener still attached; with the new code the engine is destroyed while the mutex and both vectors are alive, then the listener is removed, and only then does the exception leave the constructor.

I put the three teardown steps into one file-local function, `takeDown`, and call it from both the destructor and a `catch (...)` in the constructor. The order is the subtle part, and two copies of it could drift apart. The function takes the engine pointer and the listener id as parameters, so the class declaration stays as it is. The comment about member order moves there with the code it explains.

The handler has to sit inside the constructor body. A function-try-block around the whole constructor looks neater, but by the time its handler runs, the members are already destroyed, which is the very situation I want to avoid. Building the engine before adding the listener would shrink the window, but the harness would then miss lines logged during construction, and a test may well look at those. So registration stays first, and the `try` starts immediately after it, with `setEcho(false)` as its first statement.

The handler ends with a bare `throw;`, so the caller receives the same exception object with its type and message intact. If `addListener` itself throws, the `try` has not been entered and echo has not been touched, so there is nothing of ours to undo. On the successful path the statements run in the same order as before, and the destructor performs the same three steps in the same order. The one visible difference is confined to failure: echo is on again and the listener is gone when the exception arrives.

A test should make construction fail both before and after the engine exists, check that the original exception comes out, then log a line and build a second harness that collects its own lines. Running it under an address sanitizer would pin down the dangling access. Which `HarnessDef` reliably makes construction throw still has to be checked, since a bad assets folder may only be logged. The opening comment of the file describes teardown for destruction alone, so I extend it to cover a construction that fails.

@@ -2,8 +2,8 @@
  * Runs the game's scenes in an engine under test control. Construction resets the game's statics,
  * starts collecting console lines, then builds the engine and registers the scenes; nothing plays
  * until a scene is started. Scripted pointer calls only queue input, which takes effect when a
- * later step runs a frame. Destruction takes the engine down before the console listener, because
- * shutting down may still log.
+ * later step runs a frame. Destruction, and a construction that fails partway, take the engine down
+ * before the console listener, because shutting down may still log.
  */
 #include "support/Harness.h"
 
@@ -42,6 +42,15 @@
 #endif
 }
 
+// Undoes what the constructor set up, in the one order that is safe. The explicit reset matters: the
+// mutex and line vectors are declared after engine_, so by member order they would be destroyed
+// first, while the listener may still need them. `engine` is null when building it failed.
+void takeDown(std::unique_ptr<platform::Engine>& engine, int listener) {
+    engine.reset();
+    platform::console::removeListener(listener);
+    platform::console::setEcho(true);
+}
+
 }  // namespace
 
 // These values outlive any engine, so one that a test sets, such as targetLevelName, would
@@ -70,28 +79,30 @@
         std::lock_guard lock(linesMutex_);
         (level == platform::console::Level::Error ? errors_ : infos_).emplace_back(line);
     });
-    platform::console::setEcho(false);
-    platform::EngineDef engineDef;
-    engineDef.assetsRoot = def.assets.empty() ? sourceAssets() : def.assets;
-    engineDef.persistentDataPath = folder_.path();
-    engineDef.screenWidth = def.width;
-    engineDef.screenHeight = def.height;
-    engineDef.headless = true;
-    engine_ = std::make_unique<platform::Engine>(engineDef);
-    platform::installStandardSubsystems(*engine_);
-    if (def.render)
-        engine_->setSubsystem(std::make_unique<platform::Renderer>(
-            *engine_, platform::RendererDef{nullptr, def.width, def.height}));
-    Scenes::registerAll(*engine_);
+    // From here on the console refers to this object, and a constructor that throws gets no
+    // destructor call, so a failure has to be cleaned up here.
+    try {
+        platform::console::setEcho(false);
+        platform::EngineDef engineDef;
+        engineDef.assetsRoot = def.assets.empty() ? sourceAssets() : def.assets;
+        engineDef.persistentDataPath = folder_.path();
+        engineDef.screenWidth = def.width;
+        engineDef.screenHeight = def.height;
+        engineDef.headless = true;
+        engine_ = std::make_unique<platform::Engine>(engineDef);
+        platform::installStandardSubsystems(*engine_);
+        if (def.render)
+            engine_->setSubsystem(std::make_unique<platform::Renderer>(
+                *engine_, platform::RendererDef{nullptr, def.width, def.height}));
+        Scenes::registerAll(*engine_);
+    } catch (...) {
+        // Inside the body the members are still alive; a function-try-block would come too late.
+        takeDown(engine_, listener_);
+        throw;
+    }
 }
 
-Harness::~Harness() {
-    // The explicit reset matters: the mutex and line vectors are declared after engine_, so by
-    // member order they would be destroyed first, while the listener may still need them.
-    engine_.reset();
-    platform::console::removeListener(listener_);
-    platform::console::setEcho(true);
-}
+Harness::~Harness() { takeDown(engine_, listener_); }
 
 void Harness::playLevel(int level) {
     GameDataManager::instance().setLevelForGameScene(level);
